When a background process cannot be started, the tests get no explanation. If argv[0] cannot be executed, the child ends with status 127 and an empty error log. If a log file cannot be opened, the program runs anyway and its output goes to the test's own streams. A start that fails in either way should end with status 127 and a one-line reason naming the path and the system error. That line belongs in the process's error log, or on the test's standard error when the error log is what cannot be opened. Fixtures print these logs on failure.

The forked child opens two files derived from log_base, moves them onto descriptors 1 and 2 with dup2, builds the argument array and calls execv. If execv returns, the child goes straight to _exit(127). The value of errno is lost there, so a missing file, a file without execute permission and a file in a wrong format all leave the same status and an empty .err file. The host fixture prints host->out() and host->err() when the host does not come up, and the vde test prints vde.process.err(). In this situation those messages have nothing in them from the child.

The two open calls have a related weakness, because their results are never checked. When one returns -1, the following dup2 fails as well and the descriptor keeps pointing where the test process had it. The program then starts normally, but its output lands in the test's own stream while the log that the test is meant to read is missing or unusable. A test waiting for text in that log probably runs into its timeout, far from the actual cause.

I want the child to explain itself in the place where the tests already look, which is the .err file. A small helper, fail_start, builds one line from the action, the path and strerror of the saved errno, writes it to descriptor 2 and leaves through _exit(127). A second helper, redirect_to_file, opens a log and moves it onto its target descriptor, and calls fail_start if either step fails. Status 127 therefore still means that the program never ran, and it now covers an unusable log as well.

The alternative is to send errno back to the parent through a second close-on-exec pipe and make started() report the failure. That would be stricter, but it changes what started() means, makes the constructor wait for the exec, and still needs somewhere to keep the text, which the class has no member for. Writing to the log needs no new interface, and callers that print err() benefit without being touched. The child already allocates strings and a vector after the fork, so building one more string there adds no new kind of risk.

The order of the redirections now matters. The .err file has to be in place before the .out file is tried, so that a problem with .out is explained in .err. If .err itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears on the test's standard error. In fail_start, errno has to be saved before any string is built, since an allocation could overwrite it. I use write and not a stream, because _exit does not flush streams, and I loop in case a write is short.

Take argv {"/nonexistent/program"} with a usable log_base. Today the child exits with 127 and the .err file is empty. Afterwards it still exits with 127, and .err holds "cannot run /nonexistent/program: No such file or directory" on one line. Now take {"/bin/echo", "hi"} with a directory already sitting at log_base + ".out". Today open fails with EISDIR, echo prints "hi" on the test's standard output and exits with 0. Afterwards echo is not run, the status is 127, and .err says that the .out path cannot be opened because it is a directory.

That second case is the one change of outcome a caller can notice beyond the extra text: a process whose log cannot be set up no longer runs. I think this is right, because such a process cannot be observed by the test that started it. The message concerns argv[0] alone. For commands wrapped by Namespace::inside, argv[0] is the ip program, so a missing command behind it is still for ip to report, and it probably does so on the same .err file.

A test should pin both examples: exit status 127 without a signal, and an error text containing "cannot run" with the program path, or "cannot open" with the log path. The wording after the colon comes from strerror and can depend on the locale, so it is better not to compare it exactly. An ordinary program that writes to both streams should also be checked, to confirm that each stream still reaches its own file after the reordering.

@@ -3,8 +3,9 @@
  * directory that are removed by destructors. Short commands go through the CLI test runner with a
  * time limit, prefixed with `ip netns exec` when they belong inside. A background process is
  * forked here with its output sent to two files, which the test polls for expected text while it
- * runs. It is ended through stop() or wait(), which reap it once and turn its status and files
- * into a ProgramRun; the destructor kills and reaps whatever is left.
+ * runs. A child that cannot become the program writes the reason to its error file and exits with
+ * 127. A process is ended through stop() or wait(), which reap it once and turn its status and
+ * files into a ProgramRun; the destructor kills and reaps whatever is left.
  */
 #include "tests/peers/peer_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a forked child that cannot become the program, with one line on descriptor 2 that says why.
+// _exit skips the exit handlers and stream flushing copied from the test process, and 127 then
+// shows up as the exit status.
+[[noreturn]] void fail_start(const char* action, const std::string& path)
+{
+    const int error = errno; // saved before the strings below can change it
+    const std::string line =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += std::size_t(n);
+    }
+    _exit(127);
+}
+
+// For the forked child: creates or empties the file and makes descriptor `target` write to it.
+void redirect_to_file(const std::string& path, int target)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fail_start("open", path);
+    }
+    if (dup2(fd, target) < 0) {
+        fail_start("redirect to", path);
+    }
 }
 
 constexpr auto kPollPause = 20ms;
@@ -121,20 +155,18 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        int out = open((log_base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((log_base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The error log comes first, so that trouble with the output log is explained in it.
+        redirect_to_file(log_base + ".err", 2);
+        redirect_to_file(log_base + ".out", 1);
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream flushing copied from
-        // the test process, and 127 then shows up as the exit status.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start("run", argv[0]);
     }
     close(in[0]);
     stdin_fd_ = in[1];
